When a piece cannot be crossed, the problem text gives the direction and a guess at the cause, but not where the crossing fails. An author has to search the whole piece for the spot. Both crossing messages should also give the farthest position reached and its height.

CheckPiece already computes what an author needs here. `reach` marks the surfaces reachable from the entry side, and `back` marks those reachable from the right edge. When no surface in `right` is in `reach`, or none in `left` is in `back`, the code pushes a fixed sentence that names the direction and suggests "a step higher than a jump, or a wall". The flags show how far the search got, but the text drops that information.

I put the lookup in a small helper, `StuckAt`, which takes the surfaces, one set of flags and the side being headed for. It keeps the largest `x1` among the marked surfaces when heading right, or the smallest `x0` when heading left, along with that surface's `y`. Naming the exact obstacle would mean repeating the hop tests for each pair of surfaces and choosing which failure to blame, which is far more work for a hint. I append the position to the existing sentence instead of pushing a second problem, so each blocked direction still yields one entry and the present wording stays intact at the start.

Suppose one surface spans -2.54 to 0.34 and another spans 1.46 to 2.54, both at height 0, and the gap is too wide to hop. Today the two messages differ only in their direction. With the change, the left-to-right message ends with "x 0.34 at height 0" and the right-to-left one with "x 1.46 at height 0", so together they bracket the gap. These are positions of the character's centre, and the text says so, because a centre position need not match a block's side.

The helper has to read `reach` before the loop that combines it with `back`, and both messages are built ahead of that loop. The reported x can lie at the far edge when the ground reached there has the wrong height, which is why the height belongs in the text. If two surfaces extend equally far, the first one wins. With no marked surface the x would print as infinite, but the starting surfaces are probably always marked, so I add no special case. A test should pin the x and height for a gap in both directions, and check that the old sentence still opens each message.

@@ -89,6 +89,21 @@
   return false;
 }
 
+// Ends a message about a blocked crossing with the farthest position the search got to, heading
+// for the given side (-1 left, +1 right). Example: heading right, reached surfaces ending at x
+// -1 and 0.34 give 0.34 and the height of the second.
+std::string StuckAt(const std::vector<Surface> &surfaces, const std::vector<bool> &seen, int side) {
+  double x = -side * std::numeric_limits<double>::infinity(), y = 0;
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    double end = side < 0 ? surfaces[i].x0 : surfaces[i].x1;
+    if (seen[i] && side * end > side * x) {
+      x = end;
+      y = surfaces[i].y;
+    }
+  }
+  return Fmt("; the farthest a character's centre gets is x %g at height %g", x, y);
+}
+
 }  // namespace
 
 // A block only blocks the box if it overlaps it by more than EPS on both axes, so a box resting
@@ -201,9 +216,11 @@
     // back holds what can be reached starting from the right edge.
     std::vector<bool> back = Reachable(c, surfaces, right);
     if (std::none_of(right.begin(), right.end(), [&](int i) { return reach[i]; }))
-      problems.push_back("cannot be crossed from left to right (a step higher than a jump, or a wall)");
+      problems.push_back("cannot be crossed from left to right (a step higher than a jump, or a wall)" +
+                         StuckAt(surfaces, reach, 1));
     if (std::none_of(left.begin(), left.end(), [&](int i) { return back[i]; }))
-      problems.push_back("cannot be crossed from right to left (a step higher than a jump, or a wall)");
+      problems.push_back("cannot be crossed from right to left (a step higher than a jump, or a wall)" +
+                         StuckAt(surfaces, back, -1));
     // From here on a spot only counts as reachable when a surface under it can be reached from
     // both edges.
     for (size_t i = 0; i < reach.size(); ++i) reach[i] = reach[i] && back[i];
